A folder move takes its storage's tree turn together with the turns of the folders it touches, so that two moves cannot cross into a cycle. The FolderLocks tests check only the turns of folders, so a tree turn that got mixed up with a folder's, or failed to hold back a second folder move, would go unnoticed. Please cover it: which moves wait for it, that it is neither the root's turn nor counted as one of a folder's, where it stands in the key order, and that a stopped take gives it back. The engine's behaviour stays as it is.

The tests for FolderLocks work with storage ids and folder numbers, and none of them asks for a tree turn. The header makes firm promises about tree_key, though: every move of a folder on or onto a storage holds that turn, its number is no folder's, and it comes after that storage's folders in the order of the keys. The protection against two moves crossing into a cycle rests on those promises, so a slip in any of them should fail a test instead of surfacing as a damaged folder tree on a device.

A tree turn can only be asked for through take_all, because take and try_take accept a storage id and an optional folder, not a Key. I could pass the second half of the tree key to take as if it were a folder number, but that would test a call no command should make. I therefore ask the way a move asks, with a set of keys that contains FolderLocks::tree_key. The set is spelled out as a type in one table, so the file includes the set header itself.

The central question is which moves wait for each other. I want the first move to hold folder 7 of storage 1 and that storage's tree, and the second to ask for folders that the first does not hold. With no folder in common, only the tree can be the reason for waiting. A second folder move asking for folders 8 and 9 with tree_key(1) must be refused, while the same two folders without the tree key must be granted. That pair of rows isolates the tree turn, and the second row also shows that moving plain files is not held up by a folder move elsewhere.

Two more rows cover storages. A folder move that stays on storage 2 shares nothing with the first move and must go ahead, even though it also names a folder 7. A folder move between the storages asks for both trees, so it must wait because of storage 1's tree, although its folders are free. That last case matters because the header says the turn is held for moves on or onto a storage, so a move that only arrives there counts as well.

To decide whether a move waits, I use a Cancel that is already set, as the root test does. A take that is blocked then answers at once with EngineError::Cancelled, and a take that is not blocked succeeds. This needs no thread and no sleep, so the outcome does not depend on scheduling. The first move uses a fresh Cancel, which is safe because each row starts with its own FolderLocks and nothing is held yet.

The root needs a check of its own, because it has several names. Today the nested loop over nullopt, 0 and 0xFFFFFFFF only confirms that a second take of the root is refused while the first is held. If tree_key were to use 0xFFFFFFFF as its number, that loop would still pass, yet the tree would be the same turn as the root, and a folder move with the root among its folders would hold one turn where it needs two. Asking for tree_key(1) inside the same loop and expecting success catches that for each name under which the root is held.

The order of the keys deserves a direct check, since the header relies on a single order to rule out two takers waiting on each other. I compare FolderLocks::key(1, folder) with tree_key(1) for the root, for folder 7, for 0xFFFFFFFE and for 0xFFFFFFFF. The value 0xFFFFFFFE is the interesting one: it is the largest 32-bit number that is not a name of the root, so it is the folder closest to the tree's place. I also compare tree_key(1) with the root of storage 2, which must come later because the storage id is the first half of a Key.

Counting is the next point. The header says that an upload can compare a folder's count with an earlier one to learn whether another upload has touched the folder. A tree turn that added to a folder's count would spoil that comparison. In the counting test folder 7 has had two turns by the end, so a first tree turn on the same storage must report turn() as 0, folder 7 must still stand at 2, and the root must still stand at 0. A tree that shared the count of folder 7 would report 2 instead.

The remaining case is a take that stops partway. The present checks show that folders 3 and 12 are free after a take blocked by folder 9. A folder move across storages can also be blocked by the second storage's tree, after it has already taken the first storage's tree. So I hold tree_key(2), ask for folder 3 with both trees, expect a refusal, and then expect both folder 3 and tree_key(1) to be free. If the tree of storage 1 were kept, later folder moves there would wait for a turn that nobody gives back.

I leave the header and its implementation alone, since what they promise is what I want to pin down. I also avoid asserting the actual number behind tree_key: it is an implementation choice, and a test that repeated it would fail on a harmless change of that number. The checks speak only of distinctness, order, waiting, counting and giving back, which is what a folder move depends on.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
 #include <thread>
 
 #include "porvale/engine/folder_locks.hpp"
@@ -50,6 +51,7 @@
       Cancel stopped;
       stopped.cancel();
       EXPECT_FALSE(locks.take(1, asked, stopped));
+      EXPECT_TRUE(locks.take_all({FolderLocks::tree_key(1)}, stopped)) << "the tree is not the root";
     }
   }
 }
@@ -84,6 +86,46 @@
   EXPECT_EQ(second->error().display(), "Transfer cancelled");
 }
 
+// The first move holds folder 7 and the tree of storage 1. No row asks for that folder, so
+// only the tree can make the second move wait.
+TEST(FolderLocks, FolderMovesOfOneStorageShareItsTreeTurn) {
+  struct Row {
+    const char* label;
+    std::set<FolderLocks::Key> asked;
+    bool waits;
+  };
+  const Row rows[] = {
+      {"a folder move elsewhere on the storage", {{1, 8}, {1, 9}, FolderLocks::tree_key(1)}, true},
+      {"a file move elsewhere on the storage", {{1, 8}, {1, 9}}, false},
+      {"a folder move on another storage", {{2, 7}, {2, 8}, FolderLocks::tree_key(2)}, false},
+      {"a folder move from another storage",
+       {{1, 8}, {2, 7}, FolderLocks::tree_key(1), FolderLocks::tree_key(2)},
+       true},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.label);
+    FolderLocks locks;
+    auto first = locks.take_all({{1, 7}, FolderLocks::tree_key(1)}, Cancel{});
+    ASSERT_TRUE(first);
+    Cancel stopped;
+    stopped.cancel();
+    auto second = locks.take_all(row.asked, stopped);
+    EXPECT_EQ(!second, row.waits);
+    if (!second) {
+      EXPECT_TRUE(second.error().is<EngineError::Cancelled>());
+    }
+  }
+}
+
+// take_all goes by the order of the keys: a storage's folders, its tree, the next storage.
+TEST(FolderLocks, TheTreeTurnComesAfterTheFoldersOfItsStorage) {
+  const std::optional<std::uint64_t> folders[] = {std::nullopt, 7, 0xFFFFFFFEu, 0xFFFFFFFFu};
+  for (const auto& folder : folders) {
+    EXPECT_LT(FolderLocks::key(1, folder), FolderLocks::tree_key(1));
+  }
+  EXPECT_LT(FolderLocks::tree_key(1), FolderLocks::key(2, std::nullopt));
+}
+
 TEST(FolderLocks, TurnsAreCountedPerFolder) {
   FolderLocks locks;
   EXPECT_EQ(locks.turns(1, 7), 0u);
@@ -98,6 +140,12 @@
   EXPECT_EQ(locks.turns(1, 7), 2u);
   EXPECT_EQ(locks.turns(1, 8), 0u);
   EXPECT_EQ(locks.turns(2, 7), 0u);
+  // The tree has a count of its own and adds to no folder's.
+  auto tree = locks.take_all({FolderLocks::tree_key(1)}, Cancel{});
+  ASSERT_TRUE(tree);
+  EXPECT_EQ(tree->front().turn(), 0u);
+  EXPECT_EQ(locks.turns(1, 7), 2u);
+  EXPECT_EQ(locks.turns(1, std::nullopt), 0u);
 }
 
 // A move's sources and destination in one go: the root under its three names is one turn,
@@ -121,6 +169,12 @@
   EXPECT_TRUE(blocked.error().is<EngineError::Cancelled>());
   EXPECT_TRUE(locks.take(1, 3, stopped)) << "a turn taken before the stop was kept";
   EXPECT_TRUE(locks.take(1, 12, stopped));
+  // A folder move stopped by the other storage's tree gives back the tree it had taken too.
+  auto tree = locks.take_all({FolderLocks::tree_key(2)}, Cancel{});
+  ASSERT_TRUE(tree);
+  EXPECT_FALSE(locks.take_all({{1, 3}, FolderLocks::tree_key(1), FolderLocks::tree_key(2)}, stopped));
+  EXPECT_TRUE(locks.take(1, 3, stopped));
+  EXPECT_TRUE(locks.take_all({FolderLocks::tree_key(1)}, stopped));
 }
 
 TEST(FolderLocks, TryTakeNeverWaits) {
